The tests for a window resized while a curses program is stopped leave out some sizes a user can easily produce. In the rows-only cases the window always comes back at 24 rows, never taller. Nothing checks a window made wider during the stop, or one made narrower and then restored before the resume. The program gets no SIGWINCH in these situations, so a stale size would go unnoticed. Please cover them: wider and narrower-and-back for the four programs, and taller for the programs that the rows-only cases already run. Existing checks should stay as strict as they are.

The rows-only cases stop the job, call `run.resize(24, run.cols())`, resume it and wait for `picture_alone`. The 24 is fixed in the test body, so every `RowsCase` ends at the same height. The comment above explains why that size is interesting: left to itself, curses takes no new size when the window is back at the one it started at. That is a good case to keep, but it is only one of the sizes a user can choose while the job is stopped.

A program that restores a remembered starting size on the resume, instead of asking the terminal, would satisfy the cases that start at 24 rows. A window of 30 rows separates the two behaviours better, because 30 is a size the program has never held. The picture must still be alone on the screen there, and a halted ball must still stand at its cell.

I want the height to belong to the case, so I give `RowsCase` a `rows_after` member with a default of 24. The four present initialisers stop after `short_shows`, so they pick up the default and keep their present resize. The alternative is to copy the whole test for the taller window, but everything after the resume is the same, and two copies would drift apart.

Take the `marquee` case as an example. Today the window goes from 8 rows, where copies of "hello" are left behind, to 24 rows. With `rows_after` set to 30 it goes from 8 to 30 instead. Row 10 exists in both, so the expected picture is one "hello" on that row and nothing else. The check needs no loosening for the new height.

I repeat all four existing situations at 30 rows: the moving ball, the halted ball, `marquee`, and `marquee_sigio` short from the start. The last one matters because its first draw happens in the short window, so curses starts at 8 rows there. `marquee_queued` stays out, as the comment on these cases already says that it draws nothing at all on a window without row 10.

Widening needs a separate test, because the evidence is different. A stale height can leave debris on the screen, whereas a stale width mostly shows in where the motion turns. Both programs would look tidy at the moment of the resume, so `strays` alone proves little. The test has to follow the motion past the old right edge.

I start each program in a window of 30 columns, stop it, and widen the window before resuming. "hello" takes five columns, so its last starting column is 25 at that width. A message program that still believes in 30 columns turns at column 25 and never gets beyond column 27, which is what the test waits for. One that has read the new width of 50 goes on to column 45 and turns there. I check that turn too, because passing the old edge alone would not show that the new edge is right.

For the ball I only ask that it shows beyond column 31, that is, two columns past the narrow window's last column, 29. The ball is drawn inside a box of its own and probably turns at that box's side rather than at the window's edge. Writing the box's side into this test as a number would tie it to something that is not about resizing, so the turn check is limited to the message.

There is a detail about keys here. The stop key can make the terminal discard input that the program has not read yet. If the test sends the speed keys and stops at once, they may be lost and the motion stays slow. So I wait for two more places after sending `speed_up`, and only then stop. That wait allows 10 seconds, since the ball may be off the narrow window for part of it.

The third situation is a window made narrower and restored while the job is stopped. The size at the resume equals the size before the stop, so the program should carry on where it was. The danger is that it acts on the intermediate width and pulls the message inside a window that no longer exists. I therefore stop it once it stands beyond column 35, narrow the window to 20 columns, restore 80, and require that the first place shown after the resume is still beyond column 20.

The motion checks need two questions answered about the list of places: has the thing turned at a given column, and has it shown beyond one. `NarrowerWhileBeyondItThenBack` already asks both with inline lambdas. I move them into `turned_at` and `shown_beyond` and let that test call them as well. The comparisons are unchanged: a turn is still `last_col` followed by `last_col - 1`, and going beyond still means a column greater than `last_col + 2`, within the same 10 seconds.

Both helpers take the index from which to look, because places from before the resize must not count. With the places 24, 25, 24 and `since` at 0, `turned_at` with edge 25 is true. With `since` at 2 it is false, because the loop starts at index 3. `shown_beyond` starts at `since` itself, as the present `std::any_of` does.

The time limits must leave room for the slowest program. `marquee_sigio` has no speed keys and moves every 200 ms, so going from column 0 to column 45 takes about 9 seconds. I allow 20 seconds to pass the old edge and another 20 for the turn. That is generous, but these are deadlines and not sleeps, so a healthy run does not wait them out. It is also why the wide message window is 50 columns and not 80.

Two comments need to follow. The opening comment describes the resize during a stop in general terms, and it should now name the narrower, wider and taller sizes. The comment on the rows-only cases says that the window goes back to the size curses started at, which stops being the whole truth once some cases end at 30 rows. The programs themselves need no change: the expectations rest on the behaviour that the comment already demands, namely that the program takes the window's size as it takes the terminal again.

@@ -1,7 +1,8 @@
 // Window resizes in the four curses programs (screen/window_resize.cpp): the
 // window resized while a program runs, several times in a row, narrower and
-// back; too small for the picture and large again; resized while the program
-// is stopped, with no SIGWINCH to tell it; the key reads going on through a
+// back; too small for the picture and large again; made narrower, wider or
+// taller, or narrower and back, while the program is stopped, with no SIGWINCH
+// to tell it; the key reads going on through a
 // resize; and what the step writes after one.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 
 namespace {
 
+// Whether, from the place number since on, the thing that moves has shown at
+// the column edge and then one column to the left of it: a turn there.
+bool turned_at(const std::vector<harness::Place>& at, size_t since, int edge)
+{
+    for (size_t i = since + 1; i < at.size(); ++i)
+        if (at[i - 1].col == edge && at[i].col == edge - 1)
+            return true;
+    return false;
+}
+
+// Whether, from the place number since on, it has shown to the right of col.
+bool shown_beyond(const std::vector<harness::Place>& at, size_t since, int col)
+{
+    return std::any_of(at.begin() + static_cast<long>(since), at.end(),
+                       [&](const harness::Place& place) { return place.col > col; });
+}
+
 // --- resized while it runs ---
 
 class WindowResized : public ::testing::TestWithParam<CursesProgram> {};
@@ -118,13 +136,7 @@
     }
     // The message comes back inside at once and turns at the new edge; the
     // ball, on its way beyond the window, comes back into it later.
-    auto turned_inside = [&] {
-        const auto& at = mover.places(run);
-        for (size_t i = since + 1; i < at.size(); ++i)
-            if (at[i - 1].col == last_col && at[i].col == last_col - 1)
-                return true;
-        return false;
-    };
+    auto turned_inside = [&] { return turned_at(mover.places(run), since, last_col); };
     ASSERT_TRUE(run.wait_for(turned_inside, p.is_ball ? 10s : 3s)) << "turns at the new edge; " << mover.describe();
     ASSERT_TRUE(mover.moves(run, 2, 5s)) << mover.describe();
     for (size_t i = since; i < mover.places(run).size(); ++i) {
@@ -144,13 +156,7 @@
     since = mover.steps(run);
     if (!p.is_ball)
         run.send(" ");  // back to the right, past the narrow edge
-    ASSERT_TRUE(run.wait_for(
-        [&] {
-            const auto& at = mover.places(run);
-            return std::any_of(at.begin() + static_cast<long>(since), at.end(),
-                               [&](const harness::Place& place) { return place.col > last_col + 2; });
-        },
-        10s))
+    ASSERT_TRUE(run.wait_for([&] { return shown_beyond(mover.places(run), since, last_col + 2); }, 10s))
         << "goes on to the wide window's edge; " << mover.describe();
     EXPECT_EQ(strays(run, p), "") << run.screen();
     if (!p.is_ball) {
@@ -313,10 +319,67 @@
     quit_cleanly(run, c.program);
 }
 
+// The window made wider while the job is stopped, from the narrow size the
+// program started at: it must not go on inside the old width. The thing that
+// moves goes past the old right edge, the message turns at the new one, and
+// nothing is left behind.
+TEST_P(StopKey, WindowWidenedWhileStopped)
+{
+    const StopCase& c = GetParam();
+    const int narrow = 30;
+    const int wide = c.program.is_ball ? 80 : 50;
+    const int narrow_last_col = c.program.is_ball ? narrow - 1 : narrow - 5;
+    Program run(c.program.name, as_a_job(c.program, harness::Options{.rows = 24, .cols = narrow}));
+    Mover mover(c.program, 24, narrow);
+    ASSERT_TRUE(mover.moves(run, 1, 10s)) << mover.describe() << "\n" << run.screen();
+    run.send(speed_up(c.program));
+    // The keys are read before the stop key, which may discard what is not.
+    ASSERT_TRUE(mover.moves(run, 2, 10s)) << mover.describe();
+
+    stop(run, c.program);
+    run.resize(24, wide);
+    resume(run);
+    size_t since = mover.steps(run);
+    ASSERT_TRUE(run.wait_for([&] { return shown_beyond(mover.places(run), since, narrow_last_col + 2); }, 20s))
+        << "still inside the old width after the resume; " << mover.describe();
+    if (!c.program.is_ball) {
+        ASSERT_TRUE(run.wait_for([&] { return turned_at(mover.places(run), since, wide - 5); }, 20s))
+            << "turns at the wide window's edge; " << mover.describe();
+    }
+    EXPECT_EQ(strays(run, c.program), "") << run.screen();
+    quit_cleanly(run, c.program);
+}
+
+// The window made narrower and then as wide as before, all while the job is
+// stopped: the program goes on where it was, not pulled inside a width that
+// was gone again before it could run.
+TEST_P(StopKey, WindowNarrowedAndBackWhileStopped)
+{
+    const StopCase& c = GetParam();
+    const int narrow = 20;
+    Program run(c.program.name, as_a_job(c.program));
+    Mover mover(c.program, 24, 80);
+    ASSERT_TRUE(mover.moves(run, 1, 10s)) << mover.describe() << "\n" << run.screen();
+    run.send(speed_up(c.program));
+    ASSERT_TRUE(run.wait_for([&] { return mover.places(run).back().col > narrow + 15; }, 20s))
+        << "far beyond the narrow width; " << mover.describe();
+
+    stop(run, c.program);
+    run.resize(24, narrow);
+    run.resize(24, 80);
+    resume(run);
+    size_t since = mover.steps(run);
+    ASSERT_TRUE(mover.moves(run, 3, 10s)) << "not moving after the resume; " << mover.describe();
+    EXPECT_GT(mover.places(run)[since].col, narrow) << "pulled inside the narrow width; " << mover.describe();
+    EXPECT_EQ(strays(run, c.program), "") << run.screen();
+    quit_cleanly(run, c.program);
+}
+
 // Only the window's rows changed while the job is stopped, with no SIGWINCH
 // to tell the program (it went to the shell, in the foreground then), and
 // back to the size curses started at (left to itself, curses takes no new
-// size then): the program must still take the size as it takes the terminal
+// size then), or taller than it has ever been:
+// the program must still take the size as it takes the terminal
 // again, blank the screen and draw its picture anew. Each case leaves on the
 // screen what only that mends: ballbox's halted ball, drawn nowhere while its
 // cell lay off the short window, must show at its cell, and moving on it
@@ -331,6 +394,7 @@
     bool short_from_start;   // else made short while it runs
     std::string halt;        // keys that stop the motion first
     std::string short_shows; // what the short window gets, waited for there
+    int rows_after = 24;     // the window's rows at the resume
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -368,7 +432,7 @@
     }
 
     stop(run, c.program);
-    run.resize(24, run.cols());
+    run.resize(c.rows_after, run.cols());
     resume(run);
     ASSERT_TRUE(run.wait_for([&] { return curses_hardening::picture_alone(run, c.program); }, 3s))
         << "not the picture alone after the resume\n" << run.screen();
@@ -391,7 +455,14 @@
                       RowsCase{"ballbox_halted", curses_program("ballbox"), false, "fffffFFFFFFFF", ""},
                       RowsCase{"marquee", curses_program("marquee"), false, "", "hello"},
                       RowsCase{"marquee_sigio_short_from_the_start", curses_program("marquee_sigio"), true,
-                               "", "hello"}),
+                               "", "hello"},
+                      // The same, resumed in a window taller than any before.
+                      RowsCase{"ballbox_then_taller", curses_program("ballbox"), false, "", "", 30},
+                      RowsCase{"ballbox_halted_then_taller", curses_program("ballbox"), false,
+                               "fffffFFFFFFFF", "", 30},
+                      RowsCase{"marquee_then_taller", curses_program("marquee"), false, "", "hello", 30},
+                      RowsCase{"marquee_sigio_short_from_the_start_then_taller", curses_program("marquee_sigio"),
+                               true, "", "hello", 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(CursesPrograms, StopKey, ::testing::ValuesIn(stop_key_job::stop_cases()),
